The placeable metafile tests check what a read or write returns and which message it shows, but not what it leaves behind. A failed read that kept a metafile handle or an open file would pass today, as would a writer that deleted its caller's handle after its last use of it. The tests should notice a handle or file still held when a test ends, and say which bad file caused it. They should also show that a metafile already read keeps its own bits through later reads, failed ones included, because reads share one bits block.

The tests that use `PlaceableTest` judge the reader and the writers by results: a pointer or null, the slot's kind, the recorded messages and the bytes on disk. None of that says whether a metafile handle or a file stays held afterwards. The fixture offers only the `Read` helper and keeps no account of resources, so a leak on an error path goes unnoticed.

The error paths are where I expect such a mistake. In the failure loop each case expects null from `Read`, `kPictureEmpty` in the slot and one message. Suppose the reader makes a metafile for the "8 words" case, then rejects it and forgets to delete it. Under the present lines null comes back, the kind is 0 and the message matches, so the case passes while one handle is lost.

Both counts I need already exist. `metafile::HeldMetafilesForTests()` gives the metafiles made through the handle seam and not yet deleted, and `OpenFileCount()` gives the files the process holds open. Neither needs a change elsewhere, so the work stays within the tests.

I put the accounting in the fixture. `SetUp` records both counts once the base class has finished its own set-up, and `TearDown` compares them before the base class restores its state. The order in `TearDown` matters, because a clean-up that ran first could hide what the test left behind. With the check there, tests that inject a failed lock or a failed allocation are covered too, without a line of their own.

I compare differences from the start of the test and not absolute numbers. Another test in the same program may have left a metafile behind, and the process always has some files open, such as its standard streams. An absolute zero would then blame the wrong test. On Windows `OpenFileCount()` is always -1, so the file half of the comparison holds trivially there. That costs little, since Windows refuses to delete a file that is still open and a leak would probably surface in another way.

The check at the end says that something leaked but not where, so I also call the same helper, `ExpectHeld`, at a few points inside the tests. In the failure loop it takes `c.what` as its text. For the imagined "8 words" leak the new line compares a difference of 1 with the expected 0 and prints "8 words", and the reader of the failure knows which file to look at.

The opposite mistake is a writer that deletes the handle it was lent. `WritePlaceableMetafile` is documented as leaving the metafile with the caller, and I hold `WriteMetafileBits` to the same rule. After the round trip I expect two metafiles held: the one the test made and the one read back. Once `back` is deleted I expect one. If a writer had deleted its argument, the first count would be 1 where 2 is expected. In the writers' test the count must still be 1 after the failed writes, and the bits must still equal `bits`, so a writer that damaged the metafile on a failure path is caught as well.

The second gap concerns the bits block. The reader keeps one process-wide block until the next read, and a returned metafile must not depend on it. The round trip reads back a single file and compares its bits at once, so a handle that merely pointed into the block would look right there. The weakness would show only after a second read, with the first metafile still in use, which is how a screen with several pictures behaves.

The new test reads two files that differ. `lineBits` holds both records and `moveBits` holds only the first, so it is ten bytes shorter. After both reads `BitsOf(line)` must equal `lineBits` and `BitsOf(move)` must equal `moveBits`. If the handles shared the block, the first comparison would probably give the MoveTo bytes. Two files with the same content would prove nothing, hence the `ASSERT_NE` on the two strings before anything is written.

The same test then lets a read fail. `BAD.WMF` has the placeable header and 17 bytes of the metafile header, so the read must return null and show `kMsgMetafileHeader`, and both earlier metafiles must stay whole. After that I call `ResetPlaceableMetafileForTests()`, which releases the block, and compare the bits again. That is the strictest form of the question, because no block is left to borrow from. Deleting `line` first and then checking `move` shows that the two handles do not share an owner either.

I also considered a small guard class that deletes its metafile when it goes out of scope. It would tidy the tests, but it would hide the very counts I want to state, and it says nothing about handles the reader loses internally. One consequence of my choice is that a test stopped by a fatal assertion while it holds a metafile reports a second failure from `TearDown`. I accept that, since the first failure still names the cause.

The plain route deserves a count of its own, because a file without the key is loaded from its path and not from the block. After the read of `PLAIN.WMF` I expect one metafile held, and the `TearDown` check then confirms that the delete releases it and that the short and missing files add nothing. The existing expectations all stay as they are. What remains to be confirmed by running both builds is that each early return in the reader closes its file, which I expect but which these lines do not prove.

@@ -41,11 +41,32 @@
   return bits;
 }
 
+// Besides its own checks, each test must end with as many metafiles held and
+// files open as when it began.
 class PlaceableTest : public DrawingTest {
  protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    heldAtStart_ = metafile::HeldMetafilesForTests();
+    openAtStart_ = OpenFileCount();
+  }
+  void TearDown() override {
+    ExpectHeld(0, "at the end of the test");
+    DrawingTest::TearDown();
+  }
   void* Read(const std::string& name, PictureSlot* slot) {
     return ReadPlaceableMetafile(Path(name).c_str(), slot->placeableHeader, slot);
   }
+  // `metafiles` more are held than at the test's start, and no more files are
+  // open (on Windows the open files are not counted).
+  void ExpectHeld(int32_t metafiles, const char* when) const {
+    EXPECT_EQ(metafile::HeldMetafilesForTests() - heldAtStart_, metafiles) << when;
+    EXPECT_EQ(OpenFileCount(), openAtStart_) << when;
+  }
+
+ private:
+  int32_t heldAtStart_ = 0;
+  int openAtStart_ = 0;
 };
 
 TEST(PlaceableChecksum, IsTheExclusiveOrOfTheFirstTenWords) {
@@ -91,7 +112,10 @@
   EXPECT_EQ(slot.kind, kPicturePlaceable);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.placeableHeader), 22), file.substr(0, 22));
   EXPECT_EQ(BitsOf(back), bits);
+  // The writers left the caller's metafile alone; the read made one more.
+  ExpectHeld(2, "after reading back");
   metafile::DeletePlain(back);
+  ExpectHeld(1, "after deleting the metafile read back");
 
   ASSERT_EQ(WriteMetafileBits(metafile, Path("BARE.WMF").c_str()), 1);
   EXPECT_EQ(DrawingTest::Read("BARE.WMF"), bits);
@@ -128,6 +152,7 @@
     PictureSlot slot = {};
     EXPECT_EQ(Read("BAD.WMF", &slot), nullptr) << c.what;
     EXPECT_EQ(slot.kind, kPictureEmpty) << c.what;
+    ExpectHeld(0, c.what);
     ASSERT_EQ(g_messages.size(), 1u) << c.what;
     EXPECT_EQ(g_messages[0].text, c.message) << c.what;
     EXPECT_EQ(g_messages[0].owner, nullptr) << c.what;
@@ -154,6 +179,45 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(PlaceableTest, EachMetafileKeepsItsBitsThroughLaterReads) {
+  const std::string key = PlaceableHeaderBytes(0, 0, 100, 100);
+  const std::string lineBits = WindowsMetafileBytes(kLineRecords);
+  // MoveTo alone: 10 bytes shorter.
+  const std::string moveBits = WindowsMetafileBytes(kLineRecords.substr(0, 10));
+  ASSERT_NE(lineBits, moveBits);
+  Write("LINE.WMF", key + lineBits);
+  Write("MOVE.WMF", key + moveBits);
+  Write("BAD.WMF", key + lineBits.substr(0, 17));
+
+  PictureSlot lineSlot = {};
+  void* line = Read("LINE.WMF", &lineSlot);
+  ASSERT_NE(line, nullptr);
+  ExpectHeld(1, "after the first read");
+  PictureSlot moveSlot = {};
+  void* move = Read("MOVE.WMF", &moveSlot);
+  ASSERT_NE(move, nullptr);
+  ExpectHeld(2, "after the second read");
+  EXPECT_EQ(BitsOf(line), lineBits);
+  EXPECT_EQ(BitsOf(move), moveBits);
+
+  // A read that fails leaves the earlier metafiles whole.
+  PictureSlot badSlot = {};
+  EXPECT_EQ(Read("BAD.WMF", &badSlot), nullptr);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].text, kMsgMetafileHeader);
+  ExpectHeld(2, "after the failed read");
+  EXPECT_EQ(BitsOf(line), lineBits);
+  EXPECT_EQ(BitsOf(move), moveBits);
+
+  // So does the release of the bits block that the reads share.
+  ResetPlaceableMetafileForTests();
+  EXPECT_EQ(BitsOf(line), lineBits);
+  metafile::DeletePlain(line);
+  ExpectHeld(1, "after deleting the first metafile");
+  EXPECT_EQ(BitsOf(move), moveBits);
+  metafile::DeletePlain(move);
+}
+
 TEST_F(PlaceableTest, WithoutTheKeyAFileIsAPlainMetafile) {
   PictureSlot slot = {};
   std::memset(slot.placeableHeader, 0xAA, sizeof slot.placeableHeader);
@@ -161,6 +225,7 @@
   void* metafile = Read("PLAIN.WMF", &slot);
   ASSERT_NE(metafile, nullptr);
   EXPECT_EQ(slot.kind, kPicturePlain);
+  ExpectHeld(1, "after reading a plain metafile");
   metafile::DeletePlain(metafile);
 
   // Fewer than four bytes cannot hold the key; the header holds what was read
@@ -234,6 +299,10 @@
   EXPECT_EQ(WritePlaceableMetafile(metafile, Path("NO\\A.WMF").c_str(), box), 0);
   EXPECT_FALSE(testing_support::FileExists(Path("A.WMF")));
 
+  // The caller's metafile outlives the failed writes unchanged.
+  ExpectHeld(1, "after the failed writes");
+  EXPECT_EQ(BitsOf(metafile), bits);
+
   // A path of 128 characters and more is written like any other.
   const std::string longName = std::string(140 - folder_.size(), 'L') + ".WMF";
   ASSERT_GE(Path(longName).size(), 140u);
